floor_window reads only the first argument left after Qt takes its own options, and ignores whatever follows. Typing "panel paint" for "panel-paint" therefore starts the panel floor, which does not quit after its first paint, and "idle panel" measures the bare window, both without a word of warning. A figure taken that way belongs to the wrong floor. A command line with a surplus argument should be refused with exit status 2. Any refusal should name the offending argument on stderr above the usage line. Valid modes, and no mode at all, should behave as they do now.

The program picks its floor from `argv[1]`, or "idle" when there is none, and compares that one string with the mode names. Nothing checks `argc` beyond `argc > 1`, so a second argument is never looked at. The only refusal is for a first argument that matches no mode, and it prints the usage line and returns 2.

This matters more here than in most small tools, because the mode names invite the mistake. One mode is "panel", another is "paint", and a third is "panel-paint". A space in place of the hyphen gives two arguments that are each valid modes. The program accepts the first and drops the second, and whoever runs the measurement gets a plausible figure for a floor they did not ask for.

Take "floor_window panel paint". Today `mode` is "panel", so `panel` is true and `quitAfterPaint` is false. The window opens with the panel and does not quit after its first paint, although the user wanted exactly that. With the new check, `modeNamed` finds "panel", then `argc` is 3, so `refuse` reports "paint" as the unexpected argument, prints the usage and makes `main` return 2. No window is built.

For "floor_window panle", the result today is the usage line and status 2. It keeps both and gains one line above the usage that names "panle". The extra line is needed for the surplus case in particular. After "panel paint", a bare usage line lists both words as valid modes and leaves the user wondering what was wrong. Using the same message for both refusals keeps them consistent.

The smallest remedy would be to add `argc > 2` to the existing condition. That would refuse the right command lines, but it could not say which argument is at fault without splitting the condition anyway. That condition also decides that a mode is unknown indirectly, from `panel` and `quitAfterPaint` both being false and the string not being "idle". I prefer a small table, `modes`, that holds each name with its two properties. A lookup then either finds a mode or returns null, and the surplus check stands as its own question. The string "panel-paint" no longer has to be compared in two expressions that must agree.

The checks have to stay after the `QApplication` constructor. It takes `argc` by reference and removes the options Qt recognises, such as "-platform offscreen". A count made before that point would refuse "panel -platform offscreen", which is a legitimate way to run the floor without a screen. After construction, `argc` is 2 for that line and it passes. The price is that a refusal still needs a working platform, just as it does today, and I accept that in order to keep Qt's options usable.

The order of the two checks matters when both arguments are wrong. For "foo bar" I want the message to name "foo", the first one the program cannot use, so the lookup comes before the test for a surplus argument. An empty first argument is still refused, since it equals no mode name, and the message shows it as an empty pair of quotes. With no argument, the program uses the first entry of `modes`, which is "idle", so the default stays. The table's comment has to say that its first entry carries this meaning, because reordering the entries would otherwise change the default unnoticed.

The rest of `main` needs only to read the properties from the chosen entry. The font substitution, the panel and the panel's timer connections depend on `mode->panel`, and the window receives `mode->quitAfterPaint`. The opening comment should also state what happens without a mode and with a surplus argument, since it is where the modes are described. Any script that runs the program with a stray second argument will now fail with status 2. Whether one does still has to be checked, but such a script has probably been measuring something other than it claims.

A test should pin down the refusals by exit status and stderr: "panel paint" names "paint", "foo bar" names "foo", and both print the usage. It should also run "paint" and "panel-paint" with "-platform offscreen" and expect them to quit normally, which guards the decision to count arguments only after Qt has taken its own.

@@ -7,6 +7,9 @@
 // repainted at every tick, the least a window that shows the game's panel
 // and a moving moon must do; "floor_window panel-paint" quits after its
 // first paint.
+// Without a mode it runs idle. An argument that is no mode, or one after the
+// mode, is refused with status 2, so that "panel paint", typed for
+// "panel-paint", does not measure the wrong floor.
 
 #include "bench/floor_panel.h"
 #include "shell/desktop/fonts.h"
@@ -23,6 +26,36 @@
 #include <cstring>
 
 namespace {
+
+struct Mode {
+    const char* name;
+    bool panel;
+    bool quitAfterPaint;
+};
+
+// The modes; the first is the one that runs when none is named.
+constexpr Mode modes[] = {
+    {"idle", false, false},
+    {"paint", false, true},
+    {"panel", true, false},
+    {"panel-paint", true, true},
+};
+
+// The mode of that name, or null where there is none.
+const Mode* modeNamed(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Names the refused argument on stderr, with the usage; returns the exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr, "floor_window: unexpected argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: floor_window [paint | idle | panel | panel-paint]\n");
+    return 2;
+}
 
 class BareWindow : public QWidget {
   public:
@@ -43,18 +76,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "idle";
-    const bool quitAfterPaint =
-        std::strcmp(mode, "paint") == 0 || std::strcmp(mode, "panel-paint") == 0;
-    const bool panel = std::strcmp(mode, "panel") == 0 || std::strcmp(mode, "panel-paint") == 0;
-    if (!panel && !quitAfterPaint && std::strcmp(mode, "idle") != 0) {
-        std::fprintf(stderr, "usage: floor_window [paint | idle | panel | panel-paint]\n");
-        return 2;
-    }
-    if (panel)
+    // Qt has taken its own options out of argv by now; only a mode may be left.
+    const Mode* mode = argc > 1 ? modeNamed(argv[1]) : &modes[0];
+    if (!mode)
+        return refuse(argv[1]);
+    if (argc > 2)
+        return refuse(argv[2]);
+    if (mode->panel)
         installFontSubstitutes(Words::captions());
-    BareWindow window(quitAfterPaint);
-    QLineEdit* clock = panel ? addFloorPanel(&window) : nullptr;
+    BareWindow window(mode->quitAfterPaint);
+    QLineEdit* clock = mode->panel ? addFloorPanel(&window) : nullptr;
     int ticks = 0;
     QTimer first, second;
     for (QTimer* timer : {&first, &second}) {
@@ -63,7 +94,7 @@
         timer->start();
     }
     int seconds = 0;
-    if (panel) {
+    if (mode->panel) {
         // The moon's box at one timer, the clock at the other, as the game
         // ticks them; the clock shows a new text at every tick.
         QObject::connect(&first, &QTimer::timeout, &window,
